During the hero-selection tutorial, at the step that asks for the tutorial hero, a tap on any other hero is silently dropped. The other portraits still look and behave like usable buttons, so a first-time player gets no sign of which one to press and may think the screen is stuck. While that step is waiting, only the tutorial hero's button should be interactable. Once the player has tapped that hero, the other unlocked heroes should become interactable again. Locked heroes must stay non-interactable throughout, and selection outside this step should work as it does today.

The tutorial gate currently lives in `SelectCard`. When `select_hero::TutorialAt(1)` returns a tutorial and the card's `FigureConfig.ID` is not `select_hero::kTutorialHero`, the method returns before `SetCurrentCard`. That protects the tutorial, but the player learns nothing from it, because nothing around the check touches the buttons. The buttons probably keep the state they were given when the row was built, which depends on the lock alone. What is missing is a state on the row that matches the rule `SelectCard` already enforces.

The natural carrier is `interactable` on each hero's `engine::Button`. The screen already uses that field for its enter button, and it is probably also how a locked hero's button is switched off, so the disabled look should need no new art. I put the rule in one file-local helper that takes the button list and a bool. It computes the field from the hero's lock and from whether the tutorial is holding the row. Because it always assigns the full result, the same helper both applies the limit and lifts it, and lifting it cannot enable a locked hero by accident.

The limit has to begin when the tutorial reaches step 1. `StartSelectHero` runs the action for step 0 inside its delayed callback, and the interface says that `StepAction` runs the current step and moves on. So I ask `TutorialAt(1)` right after that call, and I do it outside the `if`. If the screen opens with the tutorial already at step 1, the `TutorialAt(0)` branch does not run, but the row must still be limited. If there is no applicable tutorial, `TutorialAt(1)` gives null and the helper leaves each unlocked hero enabled.

The limit ends in `SelectCard`. Any call that gets past the tutorial block either came when the tutorial was not at step 1 or has just completed that step. In both cases the row can be released, so I pass `false` there without asking for the step again. Releasing on each accepted tap also covers a tutorial that moves on by some other route: the tutorial hero's button remains usable if it is unlocked, and a tap on it restores the others.

I considered disabling the buttons and dropping the check in `SelectCard`, since the two now express the same rule. I keep the check, because `SelectCard` is public and can be called without going through a button, so the button state alone cannot guarantee the tutorial's order. Another option is to show a message on the dropped tap, but that only explains the problem after the player has already made the mistake.

Take two unlocked heroes, 1000 and 1003, with the tutorial at step 0 when the callback fires. Today the step action runs and neither button is touched, so 1003 stays interactable and a tap on it ends at the early return. With the new lines, 1000 gets `interactable` true and 1003 gets false once the tutorial is at step 1. A tap on 1000 then runs the step action, sets both to true and selects 1000. If 1003 is locked, it is false at each of these points.

One case looks slightly odd but is consistent. The callback selects the front button, which may belong to a hero other than 1000. That hero stays selected while its button is disabled during step 1. The selection is untouched, and a tap on that button is already dropped today, so the player loses nothing.

A test should open the screen with the tutorial at step 0, let the start delay pass, and check that hero 1000 is the one interactable button. It should then tap 1000 and check that the unlocked heroes are interactable and a locked one is not. It should also call `SelectCard` directly with 1003 at step 1 and check that the selection stays, and open the screen with no tutorial in the scene to confirm that unlocked heroes are enabled.

@@ -4,7 +4,8 @@
  * reads the row that Init built. A tap goes from the button's Select through SelectCard, which
  * applies the tutorial gate, to SetCurrentCard, where the frame, the enter button and the info
  * pane follow the selection. EnterSelect then passes the selected configuration to the battle
- * manager and fires the close event.
+ * manager and fires the close event. While the tutorial waits for its hero, the row shows the same
+ * gate: the other heroes' buttons are not interactable until that hero has been tapped.
  */
 #include "run/SelectHeroContrl.h"
 
@@ -25,6 +26,18 @@
 // Scene references may be unset, so an empty one is skipped.
 void Show(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// Sets which hero buttons can be tapped. With `tutorialOnly` the tutorial's hero is the one that
+// is left; without it each unlocked hero is. A locked hero stays off in both cases, so the call
+// that ends the tutorial's limit cannot open one.
+void SetTappable(const std::vector<SelectHero*>& heroes, bool tutorialOnly) {
+  for (SelectHero* hero : heroes) {
+    auto* button = hero->gameObject()->GetComponent<engine::Button>();
+    if (!button) continue;
+    const bool held = tutorialOnly && hero->FigureConfig.ID != select_hero::kTutorialHero;
+    button->interactable = !hero->HeroImageConfig.Lock && !held;
+  }
 }
 }  // namespace
 
@@ -124,17 +137,24 @@
     if (!ItemList.empty() && ItemList.front())
       SetCurrentCard(ItemList.front()->gameObject()->GetComponent<SelectHero>());
     if (ITutorialSelectHero* tutorial = select_hero::TutorialAt(0)) tutorial->StepAction();
+    // Asked after the step above, which leads to step 1, and also when the screen opens with the
+    // tutorial already there. Without a tutorial this leaves each unlocked hero tappable.
+    SetTappable(Buttons(), select_hero::TutorialAt(1) != nullptr);
   });
 }
 
 void SelectHeroContrl::SelectCard(SelectHero* card) {
   if (!card) return;
-  // At tutorial step 1 a tap on another hero is dropped: for hero 1003 the method returns before
-  // SetCurrentCard and the earlier selection stays.
+  // At tutorial step 1 another hero is dropped: for hero 1003 the method returns before
+  // SetCurrentCard and the earlier selection stays. The other buttons are off during that step,
+  // but a direct call does not pass through a button, so the test is needed here as well.
   if (ITutorialSelectHero* tutorial = select_hero::TutorialAt(1)) {
     if (card->FigureConfig.ID != select_hero::kTutorialHero) return;
     tutorial->StepAction();
   }
+  // Here the tutorial either was not waiting for its hero or has just got it, so the row's limit
+  // is over.
+  SetTappable(Buttons(), false);
   SetCurrentCard(card);
 }
 
